The world-state code repeats its bookkeeping. The rule that only tiles with at least one tree have an entry is written out separately for snapshots and deltas. The loops that apply removed buildings, settlers, animals and donkeys are near copies of one another, and the drawn position of a walking figure is computed axis by axis inside a lookup. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, so that the snapshot and delta code reads as a list of what happens. Game behaviour must stay exactly the same.

The tree bookkeeping is the clearest case. ApplySnapshot tests `t.Trees > 0` and then either stores the count or erases the entry. ApplyDelta reaches the same end by another route: it clamps the count with treeCount, compares it with the stored one, and a dozen lines later stores it or erases through an iterator it has held since the top of the loop. Both enforce that a tile without trees has no entry, but a reader has to compare the two versions to see that.

The distance inside the delta loop makes it worse. `before`, `after` and `stored` are computed first, then the terrain and ground handling comes in between, and only then is the tree table updated. Nothing in the terrain part uses these three variables. Bringing the tree work together lets the loop body say two independent things: store the trees and note a felling, then store the terrain and note a changed ground.

I want one function, putTrees, that stores a tile's count and returns whether it went down. The delta uses the result to write Fells at the current AnimTime. The snapshot ignores it, which is right: a new world's counts are not fellings, and ApplySnapshot writes no Fells entry today. The clamp belongs in this function too, since its only purpose is to protect the comparison and the table.

Take a delta tile whose stored count is 3 and whose new count is -2. Today `before` is 3, `after` is 0, Fells gets an entry and the tree entry is erased. With putTrees the lookup gives 3, the clamp gives 0, the entry is erased and the function returns true, so Fells gets the same entry. If the tile had no entry at all, `before` and `after` are both 0 in either form and no felling is recorded.

A snapshot may list a tile twice, say with 4 trees and then with 0. Today the second occurrence erases the entry that the first one made. putTrees does the same, because a count of 0 takes the erase branch. It also returns true for that second occurrence, and this is exactly the case where ignoring the result matters, so a comment at the call says so.

It is tempting to shorten putTrees by treating any successful erase as a felling, since every entry should hold at least 1. However, Trees is a public member, and a world made by hand could hold a 0 there. Today such an entry is dropped without a felling. Comparing the old count with the new one keeps that result, so I keep the explicit comparison. The price is an extra hash lookup for some tiles, which I accept because it happens when a message arrives and not on every frame.

The removal loops are the second repetition. Buildings go together with their Completions entry, settlers and donkeys with their Movements entry, and animals alone. A variadic eraseAll that takes the ids and the tables covers all four with one line each. The interesting part, namely which tables belong to an entity, then stands in the argument list instead of being spread over loop bodies.

Writing those lines makes one difference easier to notice: removing an animal does not erase a movement under its id. That may be deliberate or an oversight, but this is a refactor, so I pass only Animals there and leave the behaviour as it is. If someone wants it changed later, it takes one more argument.

The building loop can also be simpler. It searches for the id, emplaces the record if the search fails, and otherwise compares the old and new states. try_emplace does the search and the insertion in one call and says which of them happened. A building that is new to the client still skips the completion check, even if it arrives at 100 percent. One that goes from 90 to 100 still gets its Completions entry before the stored record is overwritten, because try_emplace leaves an existing record untouched.

For the snapshot's entity tables, byID needs the target type spelled out through decltype, so every line names its table twice on top of the record list. A replaceAll that clears the table and then calls putAll deduces everything from its arguments. The contents are the same, including the rule that a later duplicate id overwrites an earlier one, because putAll still uses insert_or_assign. The snapshot's vectors are separate from the world's tables, so clearing first cannot destroy the input.

InterpPos mixes three things: finding the movement, working out how far along it is, and blending the two axes. The conversion of a Hex to doubles appears for the standing case and again, one coordinate at a time, for the walking case. I split it into fracOf, progress and between. You has the same find-or-nothing shape as the start of InterpPos, and so does the stored count in putTrees, so a small lookUp that returns a pointer or nullptr serves all three.

The arithmetic has to stay the same operation for operation, since callers may compare positions closely. For a walk from {0, 0} to {1, 0} starting at tick 100 and arriving at 105, an estimated tick of 103 gives a span of 5 and a fraction of 0.6 today, hence Q 0.6 and R 0. In the new form progress returns 3 / 5 and between computes 0 + (1 - 0) * 0.6, which is the same. When the arrival tick is not after the start tick, the fraction is 0 in both forms and the figure stands on its From tile. The conversion to double still comes before any subtraction, so extreme network values cannot overflow an integer.

I keep all the new functions in the anonymous namespace rather than making them members. They need only the tables or a Movement passed to them, so the class declaration does not change and callers of You, InterpPos and the Apply functions are unaffected. Using decltype(Game::Trees) for the parameter of putTrees avoids repeating the container type. I also considered having the delta loop call SetTile for changed terrain, but that would draw a new tile revision per tile instead of working with the tilesChanged flag, so I leave that part alone.

A test should pin down the cases where the shared code could drift: a negative count on a tile with and without trees, a snapshot that repeats a tile without trees and leaves Fells untouched, and a removed settler losing both its record and its walk. It should also cover a building first seen complete getting no Completions entry, and InterpPos before the start, midway, after the arrival and with a zero span. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,11 +11,26 @@
   for (const Record& r : records) table.insert_or_assign(r.ID, r);
 }
 
+// Makes the table hold exactly these records; a later duplicate id overwrites
+// an earlier one.
 template <typename Map, typename Record>
-Map byID(const std::vector<Record>& records) {
-  Map table;
-  putAll(table, records);  // a later duplicate id overwrites an earlier one
-  return table;
+void replaceAll(Map& table, const std::vector<Record>& records) {
+  table.clear();
+  putAll(table, records);
+}
+
+// Erases the ids from every table given: the entities' records and whatever
+// else is kept under their ids.
+template <typename... Tables>
+void eraseAll(const std::vector<std::string>& ids, Tables&... tables) {
+  for (const std::string& id : ids) (tables.erase(id), ...);
+}
+
+// The value stored under the key, or nullptr when there is none.
+template <typename Table>
+const auto* lookUp(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 template <typename Table>
@@ -23,10 +38,39 @@
   for (const auto& [player, list] : changes) stored.insert_or_assign(player, list);
 }
 
-// A count below zero from the server means no trees; it must neither record a
-// felling on an empty tile nor stay in the table.
-int32_t treeCount(int32_t n) {
-  return std::max(n, 0);
+// Stores the tile's tree count and returns whether it went down. Only a tile
+// with trees keeps an entry. A count below zero from the server means no trees;
+// it must neither record a felling on an empty tile nor stay in the table.
+bool putTrees(decltype(Game::Trees)& trees, const protocol::Tile& t) {
+  const int32_t* stored = lookUp(trees, t.Hex);
+  const int32_t before = stored == nullptr ? 0 : *stored;
+  const int32_t after = std::max(t.Trees, 0);
+  if (after > 0) {
+    trees.insert_or_assign(t.Hex, after);
+  } else {
+    trees.erase(t.Hex);
+  }
+  return after < before;
+}
+
+// Ticks and coordinates come from the network: the three functions below
+// subtract in floating point so that no pair of values can overflow.
+
+FracHex fracOf(hexmap::Hex h) {
+  return {static_cast<double>(h.Q), static_cast<double>(h.R)};
+}
+
+// The part of the walk done at the given tick, from 0 to 1; 0 for a walk that
+// takes no time.
+double progress(const Movement& m, double tick) {
+  const double start = static_cast<double>(m.StartTick);
+  const double span = static_cast<double>(m.ArriveTick) - start;
+  return span > 0 ? std::clamp((tick - start) / span, 0.0, 1.0) : 0.0;
+}
+
+// The position a part t of the way from one position to the other.
+FracHex between(FracHex from, FracHex to, double t) {
+  return {from.Q + (to.Q - from.Q) * t, from.R + (to.R - from.R) * t};
 }
 
 }  // namespace
@@ -45,20 +89,18 @@
   Trees.clear();
   for (const protocol::Tile& t : s.Tiles) {
     Tiles.insert_or_assign(t.Hex, t.Terrain);
-    if (t.Trees > 0) {
-      Trees.insert_or_assign(t.Hex, t.Trees);
-    } else {
-      Trees.erase(t.Hex);  // a later duplicate of the tile without trees wins
-    }
+    // A later duplicate of the tile wins, also one without trees; fewer trees
+    // than in the earlier one are no felling.
+    putTrees(Trees, t);
   }
   ground_.Assign(Tiles);
   tileRevision_ = newTileRevision();
 
-  Players = byID<decltype(Players)>(s.Players);
-  Buildings = byID<decltype(Buildings)>(s.Buildings);
-  Settlers = byID<decltype(Settlers)>(s.Settlers);
-  Animals = byID<decltype(Animals)>(s.Animals);
-  Donkeys = byID<decltype(Donkeys)>(s.Donkeys);
+  replaceAll(Players, s.Players);
+  replaceAll(Buildings, s.Buildings);
+  replaceAll(Settlers, s.Settlers);
+  replaceAll(Animals, s.Animals);
+  replaceAll(Donkeys, s.Donkeys);
 
   Territory = s.Territory;
   Roads = s.Roads;
@@ -80,10 +122,7 @@
 
   bool tilesChanged = false;
   for (const protocol::Tile& t : d.Tiles) {
-    auto stored = Trees.find(t.Hex);
-    int32_t before = stored == Trees.end() ? 0 : stored->second;
-    int32_t after = treeCount(t.Trees);
-    if (after < before) Fells.insert_or_assign(t.Hex, AnimTime);
+    if (putTrees(Trees, t)) Fells.insert_or_assign(t.Hex, AnimTime);
     // Most tiles in deltas only change their trees; only a new tile or a new
     // terrain changes what the ground looks like.
     auto [tile, added] = Tiles.try_emplace(t.Hex, t.Terrain);
@@ -92,44 +131,27 @@
       ground_.Set(t.Hex, GroundOf(t.Terrain));
       tilesChanged = true;
     }
-    if (after > 0) {
-      Trees.insert_or_assign(t.Hex, after);
-    } else if (stored != Trees.end()) {
-      Trees.erase(stored);
-    }
   }
 
   putAll(Players, d.Players);
 
   for (const protocol::Building& b : d.Buildings) {
-    auto stored = Buildings.find(b.ID);
-    if (stored == Buildings.end()) {
-      // A building first seen already complete was finished out of view.
-      Buildings.emplace(b.ID, b);
-      continue;
-    }
+    auto [stored, added] = Buildings.try_emplace(b.ID, b);
+    // A building first seen already complete was finished out of view.
+    if (added) continue;
     if (!stored->second.Done() && b.Done()) Completions.insert_or_assign(b.ID, AnimTime);
     stored->second = b;
   }
-  for (const std::string& id : d.RemovedBuildings) {
-    Buildings.erase(id);
-    Completions.erase(id);
-  }
+  eraseAll(d.RemovedBuildings, Buildings, Completions);
 
   putAll(Settlers, d.Settlers);
-  for (const std::string& id : d.RemovedSettlers) {
-    Settlers.erase(id);
-    Movements.erase(id);
-  }
+  eraseAll(d.RemovedSettlers, Settlers, Movements);
 
   putAll(Animals, d.Animals);
-  for (const std::string& id : d.RemovedAnimals) Animals.erase(id);
+  eraseAll(d.RemovedAnimals, Animals);
 
   putAll(Donkeys, d.Donkeys);
-  for (const std::string& id : d.RemovedDonkeys) {
-    Donkeys.erase(id);
-    Movements.erase(id);
-  }
+  eraseAll(d.RemovedDonkeys, Donkeys, Movements);
 
   replaceListed(Territory, d.Territory);
   replaceListed(Roads, d.Roads);
@@ -171,23 +193,13 @@
 }
 
 const protocol::Player* Game::You() const {
-  auto it = Players.find(YouID);
-  return it == Players.end() ? nullptr : &it->second;
+  return lookUp(Players, YouID);
 }
 
 FracHex Game::InterpPos(const std::string& id, hexmap::Hex h) const {
-  auto it = Movements.find(id);
-  if (it == Movements.end()) return {static_cast<double>(h.Q), static_cast<double>(h.R)};
-  const Movement& m = it->second;
-  // Ticks and coordinates come from the network: subtract in floating point so
-  // that no pair of values can overflow.
-  double start = static_cast<double>(m.StartTick);
-  double span = static_cast<double>(m.ArriveTick) - start;
-  double t = span > 0 ? (estTick_ - start) / span : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  double fromQ = static_cast<double>(m.From.Q), fromR = static_cast<double>(m.From.R);
-  return {fromQ + (static_cast<double>(m.To.Q) - fromQ) * t,
-          fromR + (static_cast<double>(m.To.R) - fromR) * t};
+  const Movement* m = lookUp(Movements, id);
+  if (m == nullptr) return fracOf(h);
+  return between(fracOf(m->From), fracOf(m->To), progress(*m, estTick_));
 }
 
 uint64_t Game::newTileRevision() {
